The joined and rounded ends of a piece do not follow its turns properly. When a joined piece starts a free turn, it swings away with its ends still drawn as joined, and its neighbours keep theirs until the turn finishes. A limited turn updates neither the ends nor the charge glyphs, so a "−" can stand on its side. A flipped piece that stops a hair off 180 degrees counts as sideways. Ends should be round from the start of a turn and correct after it, because players read them to plan the docking.

The end sprites tell the player which pieces of a drop connect. They are settled by SwapSpritesForConnection, which looks at the orientation of the piece and of its two neighbours and then calls ActivateConnection with a code. According to the header, codes 1 and 2 join the right and left end, codes 4 and 5 round them, and code 0 rounds both. The left and right in these codes are the piece's own sides, so a flipped piece needs the opposite code from an upright one.

The first fault is one of timing. turn() starts the tween and leaves the sprites alone, and the ends are worked out again only in CheckRotationwithTween, when the tween is over. A piece that is joined on both sides therefore rotates for 0.1 seconds with two flat ends that touch nothing. The neighbours show flat ends towards the gap for the same time.

The second fault is in the limitRotation branch of turn(). Both of its tweens run without a completion handler. After a limited turn from 0 to 90 degrees, that branch has neither refreshed the ends nor straightened the charge glyphs. A joined end stays joined on a piece that now lies sideways, and a glyph that was upright has turned with its mino.

The third fault is the snap in CheckRotationwithTween. It corrects a rotation only near 0, 360 and -360. The header says that angle() truncates and that orientation() returns 2 for sideways, so a flipped piece needs the same care. A local rotation of -180.005 reads as 179.995, truncates to 179 and counts as sideways, although the piece is upside down and its ends do meet the neighbours.

I considered adding the missing cases to SwapSpritesForConnection as it stands. It already spells out the combinations of left and right, upright and flipped in separate branches, each with its own pair of codes. It also leaves some cases to the neighbour's own call: an upright piece beside a sideways or empty one does not touch its own facing end. A further state for a piece that is starting to turn would multiply those branches, so I prefer to rewrite the decision around one rule.

The rule is that two facing ends are joined exactly when both pieces offer their ends, and are rounded otherwise. pieceOffersEnds answers this for one piece: it is not empty, it is not in a free turn, and it is not sideways. pieceSetFacingEnd translates a side of the board into the piece's own side and picks the code. pieceSettleEnds applies the rule to the left and right neighbour and sets both ends of each pair in one go.

The translation has to give the same codes as the branches it replaces. For the board's right side, an upright piece gets code 1 when joined and 4 when round, while a flipped piece gets 2 and 5. For the neighbour on the right, the facing side is the board's left, so an upright neighbour gets 2 or 5 and a flipped one gets 1 or 4. These are the values that the present branches use, and the left neighbour is the mirror case.

A single call now settles a little more than before. The piece's own end towards a sideways or empty neighbour is rounded at once, and a sideways neighbour has both of its ends rounded. Once all four slots have been processed, as both refreshes here do, the sprites are the same as today for the same orientations. The swap code and the bonus code also call FindNeighbors and SwapSpritesForConnection, and those calls stay valid because no signature changes.

At the start of a turn, the piece calls pieceSettleEnds with mayJoin set to false, before the branch on limitRotation. Take two upright pieces at x = 7 and x = 12 that are joined, and let the left one make a free turn. Today its right end and the other piece's left end stay joined until the handler runs. With the new lines, the first gets code 4 and the second code 5 before the tween is created, and both are still round when the piece has reached 270 degrees.

The Rotating test in pieceOffersEnds covers a narrow case. In the frame in which a free turn begins, the angle may still read 0, and a refresh triggered by another piece in that frame could join the ends again. For the same reason CheckRotationwithTween has to clear Rotating before it refreshes; otherwise a piece that has just come to rest upright would be refused by its own refresh.

The limited branch gets the same completion handler as the free turn, which supplies the straightened glyphs and the refreshed ends. I do not set Rotating there. The flag also holds back landing and selection, and the header describes it as belonging to a free quarter turn, so setting it would change how a limited piece falls and takes taps. The handler clears the flag, which does no harm where it was never set.

The snap now looks for the nearest multiple of 90 degrees and applies the existing tolerance of 0.01 to the distance. With -180.005, the quarter is -180, the rotation is set to that value, and the piece counts as flipped instead of sideways. With 359.995, the quarter is 360, and std::fmod brings it to 0 as before. An angle of 45 lies far outside the tolerance and stays untouched, which matters if a limited piece is tapped again in the middle of its turn and the first handler runs during the second tween.

The difficulty check moves into pieceEndsJoin, because the start of a turn needs it as well. At difficulty 1 the sprites keep the state that the template gives them, and a turn must not begin to change them. In onStart the four log messages remain, with the same texts in the same order, and the two refresh loops there and in CheckRotationwithTween become one helper. The links are still found for all pieces before any sprite is switched.

A test should place two upright keys in adjacent lanes at difficulty 2, start a free turn on one, and expect both facing ends to be round before the tween is over. It should expect them to be joined again once the piece has come back to 0 or has reached 180. A second test should turn a limited piece and check round ends and glyphs with world rotation 0 at 90 degrees. A third should call the handler at -180.005 and expect angle() to return 180. At difficulty 1, a turn should leave the end sprites as they were.

@@ -4,7 +4,9 @@
  * piece, and the last landing hands the drop to Game::DeleteDocked. Pointer events run beside this
  * and share the selection on the board (isFirstClick, FirstKino, SecondKino, Pos1, Pos2), while
  * Rotating and the board's isSwapActive hold back steps that must not overlap with a turn or a
- * swap. After the verdict the board calls ClearWrongKinos, whose flight ends in Destroyer.
+ * swap. A turn rounds the ends of the piece when it starts, and CheckRotationwithTween settles them
+ * against the neighbours when it is over. After the verdict the board calls ClearWrongKinos, whose
+ * flight ends in Destroyer.
  */
 #include "blocks/piece/tetromino.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-/// How far from a whole turn a tweened angle may be and still count as exactly upright.
+/// How far from a multiple of 90 degrees a tweened angle may be and still be set exactly to it.
 constexpr float kPieceTurnTolerance = 0.01f;
 /// A tap turns the piece when it lifts within this time after it went down.
 constexpr float kPieceTapWindow = 0.3f;
@@ -61,6 +63,66 @@
         }
     }
     return nullptr;
+}
+
+/// Ends are joined from difficulty 2 on; below that the sprites stay as the template has them.
+bool pieceEndsJoin() { return static_cast<int>(PlayerPrefsManager::GetDifficulty()) > 1; }
+
+/// True when the piece has ends that can meet those of a neighbour. A piece in a free turn has
+/// none, even in the first frame, when its angle may still read upright.
+bool pieceOffersEnds(const Tetromino& piece) {
+    return !piece.isEmptyPiece() && !piece.Rotating && piece.orientation() != 2;
+}
+
+/// Joins or rounds the end that faces the given side of the board. The piece's own right end faces
+/// the board's right when upright and its left when flipped. A sideways piece faces neither side,
+/// so both of its ends are rounded.
+void pieceSetFacingEnd(Tetromino& piece, bool boardRight, bool joined) {
+    if (piece.isEmptyPiece()) {
+        return;
+    }
+    const int facing = piece.orientation();
+    if (facing == 2) {
+        piece.ActivateConnection(0);
+        return;
+    }
+    const bool ownRight = boardRight == (facing == 0);
+    if (ownRight) {
+        piece.ActivateConnection(joined ? 1 : 4);
+    } else {
+        piece.ActivateConnection(joined ? 2 : 5);
+    }
+}
+
+/// Settles the ends of the piece and the neighbours' ends that face it. Two facing ends are joined
+/// when both pieces offer them and are rounded otherwise; without `mayJoin` all are rounded.
+void pieceSettleEnds(Tetromino& piece, bool mayJoin) {
+    if (!pieceEndsJoin()) {
+        return;
+    }
+    for (const bool boardRight : {false, true}) {
+        Tetromino* other = boardRight ? piece.neighborRight.get() : piece.neighborLeft.get();
+        const bool joined = mayJoin && other && pieceOffersEnds(piece) && pieceOffersEnds(*other);
+        pieceSetFacingEnd(piece, boardRight, joined);
+        if (other) {
+            pieceSetFacingEnd(*other, !boardRight, joined);
+        }
+    }
+}
+
+/// Works out the links and then the end sprites of the whole drop. Every link is found before the
+/// first sprite is switched, because settling one piece also reaches its neighbours.
+void pieceRefreshEnds(Game& board) {
+    for (int i = 0; i < 4; ++i) {
+        if (Tetromino* kino = board.kinoAt(i)) {
+            kino->FindNeighbors();
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (Tetromino* kino = board.kinoAt(i)) {
+            kino->SwapSpritesForConnection();
+        }
+    }
 }
 
 } // namespace
@@ -170,20 +232,12 @@
     // Linking waits for the fourth piece because joining ends also switches sprites on the
     // neighbours, and those look up their end sprites in their own onStart. The board resets the
     // counter for a new drop.
-    if (board->kinoInitializationCounter == 4 && static_cast<int>(PlayerPrefsManager::GetDifficulty()) > 1) {
+    if (board->kinoInitializationCounter == 4 && pieceEndsJoin()) {
         for (int i = 0; i < 4; ++i) {
-            Tetromino* kino = board->kinoAt(i);
             const GameObject* piece = board->AllKinos[static_cast<size_t>(i)].get();
             logInfo(gameObject().tag() + " Kino has null?: " + (piece ? piece->name() : std::string("null")));
-            if (kino) {
-                kino->FindNeighbors();
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (Tetromino* kino = board->kinoAt(i)) {
-                kino->SwapSpritesForConnection();
-            }
-        }
+        }
+        pieceRefreshEnds(*board);
     }
 }
 
@@ -404,69 +458,8 @@
     }
 }
 
-// Settles both this piece's ends and the neighbours' ends that face it. It is run for all four
-// slots, so a case passed over here is settled by the neighbour's own call.
-void Tetromino::SwapSpritesForConnection() {
-    if (static_cast<int>(PlayerPrefsManager::GetDifficulty()) <= 1) {
-        return;
-    }
-    Tetromino* right = neighborRight.get();
-    Tetromino* left = neighborLeft.get();
-    const bool rightCounts = right && !right->isEmptyPiece();
-    const bool leftCounts = left && !left->isEmptyPiece();
-
-    if (isEmptyPiece() || orientation() == 2) {
-        if (!isEmptyPiece()) {
-            ActivateConnection(0);
-        }
-        if (rightCounts) {
-            // The right neighbour shows us its own left end when upright and its right end when
-            // flipped, so codes 5 and 4 round the end that faces us. The left neighbour below is
-            // the mirror case.
-            if (right->orientation() == 0) {
-                right->ActivateConnection(5);
-            } else if (right->orientation() == 1) {
-                right->ActivateConnection(4);
-            }
-        }
-        if (leftCounts) {
-            if (left->orientation() == 0) {
-                left->ActivateConnection(4);
-            } else if (left->orientation() == 1) {
-                left->ActivateConnection(5);
-            }
-        }
-        return;
-    }
-
-    const bool upright = orientation() == 0;
-    // The piece's own right side faces the board's right when upright, its left when flipped.
-    if (rightCounts) {
-        // A sideways neighbour matches neither branch; its own call rounds the end facing it. For
-        // a flipped piece beside an upright one, both get code 2: this piece's left end and the
-        // neighbour's left end meet.
-        if (right->orientation() == 0) {
-            ActivateConnection(upright ? 1 : 2);
-            right->ActivateConnection(2);
-        } else if (right->orientation() == 1) {
-            ActivateConnection(upright ? 1 : 2);
-            right->ActivateConnection(1);
-        }
-    } else if (!right) {
-        ActivateConnection(upright ? 4 : 5);
-    }
-    if (leftCounts) {
-        if (left->orientation() == 0) {
-            ActivateConnection(upright ? 2 : 1);
-            left->ActivateConnection(1);
-        } else if (left->orientation() == 1) {
-            ActivateConnection(upright ? 2 : 1);
-            left->ActivateConnection(2);
-        }
-    } else if (!left) {
-        ActivateConnection(upright ? 5 : 4);
-    }
-}
+// Settles both this piece's ends and the neighbours' ends that face it, from the links found last.
+void Tetromino::SwapSpritesForConnection() { pieceSettleEnds(*this, true); }
 
 void Tetromino::onPointerOver() {
     if (!m_started) {
@@ -564,19 +557,25 @@
             sound->play();
         }
     };
+    // The piece swings out of the row, so its ends and those facing it are rounded before it moves.
+    // CheckRotationwithTween joins them again where they meet.
+    pieceSettleEnds(*this, false);
     // The limited piece goes from 0 to 90 and back, with the sound on the way out. Rotating stays
-    // false on this path and no completion handler runs.
+    // false on this path, so a limited turn does not hold back landing or selection.
     if (limitRotation) {
         if (angle() >= 90) {
-            Tween::rotateBy(gameObject(), -90.0f, 0.1f, Ease::Linear);
+            Tween::rotateBy(gameObject(), -90.0f, 0.1f, Ease::Linear)
+                .onComplete(*this, "CheckRotationwithTween");
         } else {
             playRotate();
-            Tween::rotateBy(gameObject(), 90.0f, 0.1f, Ease::Linear);
+            Tween::rotateBy(gameObject(), 90.0f, 0.1f, Ease::Linear)
+                .onComplete(*this, "CheckRotationwithTween");
         }
         return;
     }
     playRotate();
-    // Set before the tween so that landing and selection are held off from this frame on;
+    // Set before the tween so that landing and selection are held off from this frame on, and so
+    // that a refresh started by another piece does not join the ends again;
     // CheckRotationwithTween clears it. Free turns pass through 270, 180 and 90 back to 0.
     Rotating = true;
     Tween::rotateBy(gameObject(), -90.0f, 0.1f, Ease::Linear).onComplete(*this, "CheckRotationwithTween");
@@ -584,29 +583,21 @@
 
 void Tetromino::CheckRotationwithTween() {
     const float a = transform().localRotation();
-    // Snaps to exactly 0 when the tween ends a hair off a whole turn. Left at 359.995, the angle
-    // would truncate to 359 and the piece would count as sideways, both for its ends and in the
-    // docking verdict.
-    if (std::fabs(a - 360.0f) < kPieceTurnTolerance || std::fabs(a) < kPieceTurnTolerance ||
-        std::fabs(a + 360.0f) < kPieceTurnTolerance) {
-        transform().setLocalRotation(0.0f);
+    // Snaps to the exact quarter when the tween ends a hair off it, and a whole turn to 0. Left at
+    // 359.995, the angle would truncate to 359 and the piece would count as sideways, both for its
+    // ends and in the docking verdict; a flipped piece at 179.995 would lose its joined ends.
+    const float quarter = std::round(a / 90.0f) * 90.0f;
+    if (std::fabs(a - quarter) < kPieceTurnTolerance) {
+        transform().setLocalRotation(std::fmod(quarter, 360.0f));
     }
     pieceStraightenCharges(gameObject());
+    // Cleared before the refresh, which keeps the ends of a turning piece round.
+    Rotating = false;
     if (Game* board = GameManager.get()) {
         // The turn changes the facing of this piece's ends, so the links and sprites of the whole
         // drop are worked out again, after the angle has been snapped.
-        for (int i = 0; i < 4; ++i) {
-            if (Tetromino* kino = board->kinoAt(i)) {
-                kino->FindNeighbors();
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (Tetromino* kino = board->kinoAt(i)) {
-                kino->SwapSpritesForConnection();
-            }
-        }
-    }
-    Rotating = false;
+        pieceRefreshEnds(*board);
+    }
 }
 
 void Tetromino::standUpright() {
